An add-on entry does not always come back from the settings as it was saved. When its load reasons include a bit that has no stored spelling, the whole reasons text is saved empty and the entry returns disabled. A description that has been cleared stays in the settings and reappears. A string that another settings implementation returns under a name or layer-name code is read as empty. An entry whose File text is missing loses its file name, although the same name is stored under Name. These entries should keep their known reasons, cleared description and file name across a save and load.

Save and the settings Load are meant to be a pair, but there are four inputs for which the pair loses information or revives old information. Each one is small, and each ends in the same way: the entry that comes out of the settings differs from the one that went in, and nothing reports it. I treat them as one problem, because a user only sees an add-on that stopped loading or shows a text that was deleted.

The load reasons are the most harmful case. Save passes m_reasons straight to ConvertLoadReasons, which returns an empty text as soon as the value has any bit outside kAppInfoImplAllReasons. The comment in that function already says what an empty text means on the way back: it reads as DISABLE. So one foreign bit does not merely get lost, it takes the valid reasons with it and turns the entry off.

Take m_reasons equal to 72, which is the load bit 8 together with a bit 64 that has no spelling. At present 72 & ~63 is 64, which is not zero, so the text is empty and the next Load sets the reasons to 16, the disable bit. With the new lines Save first reduces 72 to 72 & 63, which is 8, and stores "LOAD". The next Load then gives 8, and the entry still loads.

The obvious alternative is to do the masking inside ConvertLoadReasons itself. I don't want that, because as a conversion its strictness is reasonable: a value it cannot spell completely has no text. The decision to store the part that can be spelled belongs to Save, so a helper named storableReasons makes it there and the conversion keeps its condition. Only its comment changes, because it should now explain why Save filters the value first.

Values of zero or below need a deliberate answer. A negative int has its high bits set, and masking -1 would yield 63, which is every reason at once, the disable bit included. That would be an invented setting, so storableReasons returns 0 for anything that is not positive. The conversion gives an empty text for 0, so such entries are saved as they are today and still read back as DISABLE. The same holds for 64 alone, where nothing known remains after the mask.

Dropping bits makes the mask more important than it was. It is the literal 63, with a comment asking whoever adds a reason to extend the table and the number together. If someone extended only the table, Save would now quietly drop the new reason. I therefore compute the mask from kReasonTexts in a constexpr function. It still comes to 63, since the table covers the six low bits, and the two can no longer drift apart.

The description fails in the other direction. Save writes it only when m_description is not empty and otherwise does nothing, so a stored text from an earlier Save stays where it is. If an entry was saved with "Draws plans" and its description is then set to an empty text, the next Save leaves "Draws plans" in place, and the next Load puts it back into the entry. With the new lines the key is removed, and the Load gets an empty text.

Writing an empty description would also stop the old text from returning. However, it would create a Description key for each entry that never had one, and at present such entries have none. Removing the key keeps that shape of the stored data. I ask HasKey before calling RemoveKey, so that saving an entry without a description does not issue a removal for a key that is not there. Both are part of the CTqSettings interface, so this works without the dynamic_cast that writeText needs.

ReadText has a narrower gap. For a settings object that is not the program's own class, it takes the result buffer and accepts it only when OdDxfCode::_getType of the code is OdDxfCode::String. That enumeration has separate classes for Name and LayerName, although codes of those classes most likely carry strings as well. The present comment claims that any string code is accepted, and for those two classes this does not hold: a perfectly readable text becomes an empty one.

The question that matters here is whether getString may be called, and the buffer can answer it directly. Its storage is what getString checks, and a getter of another storage raises an error. Testing value->storage() against OdResBuf::Storage::String therefore accepts each buffer that really holds a string, while a number still gives an empty text. Listing Name and LayerName next to String would be the smaller step, but it would repeat a classification that OdResBuf already makes. The OdDxfCode include has no remaining use after this, so it goes.

The file name has a fallback that Load ignores. Save writes m_fileName under both the Name key and the File key, yet Load reads File alone. If that text is missing or unreadable, m_fileName becomes empty, and a later Save then writes the empty name over the good one under Name as well. An entry with "plan.lsp" under Name and nothing under File currently loads with an empty file name; with the new lines it gets "plan.lsp".

I read Name only when the File text is empty, so an entry with a File text gets the same file name as before. If some other writer has put a mere display name under Name, the entry ends up with a file name that probably does not open, which is no worse than an empty one. When both texts are missing, the file name is still empty. Load also keeps its return value: true means only that a settings object was given.

There are limits worth knowing. Reasons that an earlier Save has already stored as an empty text stay disabled, because the text holds nothing to recover them from. The bits without a spelling are lost on saving, but m_reasons in memory keeps them, since Save filters only the value it converts. A kind without a spelling still gives an empty text, because Save has nothing it could sensibly keep of it.

Tests should pin the round trips rather than the helpers. I would save an entry with reasons 72 and expect the stored text "LOAD" and 8 after loading, and save one with -1 and expect an empty text. Another case saves a description, clears it, saves again and checks that the Description key is gone. A fourth stores only Name and checks the file name after Load. For ReadText, a small CTqSettings implementation can return a string buffer with a name code, and one with a number, where the text must stay empty.

@@ -2,7 +2,9 @@
  * Keeps one add-on entry in step with three things: its file name, its stored settings texts and
  * its load status. The constructor derives the kind and the display name from the file name; the
  * settings Load and Save then move the fields through text conversions driven by the tables below,
- * so a kind or reason has one spelling for both directions. The document Load and Unload act on
+ * so a kind or reason has one spelling for both directions. Save drops the reason bits that have no
+ * spelling and removes the stored description of an entry that has none any more; Load takes the
+ * file name from either of the two keys Save writes it to. The document Load and Unload act on
  * the kind and record their outcome in m_status, which Unload consults first.
  */
 #include "app/TqAppInfoImpl.h"
@@ -12,7 +14,6 @@
 
 #include <Tq/TqResultCodes.h>
 
-#include <OdRoot/OdDxfCode.h>
 #include <OdRoot/OdResBuf.h>
 
 #include <QFileInfo>
@@ -40,8 +41,28 @@
     {CTqAppInfo::kReasonDisable, L"DISABLE"}, {CTqAppInfo::kReasonTransparent, L"TRANSPARENT"},
 };
 
-// The six low bits, one for each entry of kReasonTexts; a new reason must extend both.
-constexpr int kAppInfoImplAllReasons = 63;
+// Collected from the table instead of being written as a number, because Save drops the bits
+// outside the mask: a reason present only in the table would vanish from the settings unnoticed.
+constexpr int collectReasonBits()
+{
+    int bits = 0;
+    for (const NamedValue& entry : kReasonTexts)
+        bits |= entry.value;
+    return bits;
+}
+
+// Every bit that has a spelling in kReasonTexts.
+constexpr int kAppInfoImplAllReasons = collectReasonBits();
+
+// The part of reasons that can be stored as text: 72 (load and an unknown bit 64) gives 8. A
+// negative value is no set of reasons at all; masking -1 would switch on every reason, so it gives
+// 0, as does a value without any known bit.
+int storableReasons(int reasons)
+{
+    if (reasons <= 0)
+        return 0;
+    return reasons & kAppInfoImplAllReasons;
+}
 
 
 // Suffixes stand without the dot, as QFileInfo::suffix returns them.
@@ -72,6 +93,22 @@
     const OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtString, OdString(text));
     settings->Write(group, key, value.get());
 }
+
+// For a text that an entry may lack: an empty one is not written, and a text stored earlier is
+// removed, as the next Load would bring it back otherwise. HasKey is asked first, so that an entry
+// which never had the text causes no removal. key must not be empty, because RemoveKey would then
+// remove the whole group.
+void writeOptionalText(CTqSettings* settings, const CTqString& group, const CTqString& key,
+                       const CTqString& text)
+{
+    if (!text.empty())
+    {
+        writeText(settings, group, key, text);
+        return;
+    }
+    if (settings->HasKey(group, key))
+        settings->RemoveKey(group, key);
+}
 } // namespace
 
 CTqString CTqAppInfoImpl::ReadText(CTqSettings* settings, const CTqString& group,
@@ -80,9 +117,10 @@
     if (auto* store = dynamic_cast<CTqSettingsImpl*>(settings))
         return CTqString(store->Read<QString>(group, key));
     const OdResBufPtr value = settings->Read(group, key, CTqSettings::kTypeText);
-    // The stored item's code is reduced to its value type first, so any string code is accepted,
-    // while a number gives an empty text instead of being read as a string.
-    if (value.isNull() || OdDxfCode::_getType(value->restype()) != OdDxfCode::String)
+    // The storage decides, not the code: other implementations may return a string under a name or
+    // layer-name code, which is as readable as one under kRtString. getString raises an error for
+    // any other storage, so a number gives an empty text instead of being read as a string.
+    if (value.isNull() || value->storage() != OdResBuf::Storage::String)
         return CTqString(L"");
     return CTqString(value->getString());
 }
@@ -159,8 +197,9 @@
 
 CTqString CTqAppInfoImpl::ConvertLoadReasons(int reasons)
 {
-    // A combination is stored whole: written as one empty text it would read back as
-    // DISABLE and the entry would stop loading.
+    // A value that the table does not cover completely has no text. Since an empty text reads back
+    // as DISABLE and the entry would stop loading, Save reduces the value with storableReasons
+    // before it comes here.
     if (reasons <= 0 || (reasons & ~kAppInfoImplAllReasons) != 0)
         return CTqString(L"");
     QStringList parts;
@@ -172,8 +211,9 @@
     return CTqString(parts.join(QLatin1Char('|')));
 }
 
-// True means only that settings was given; a missing or unreadable text falls back to its
-// conversion's default and is not reported.
+// True means only that settings was given; a missing or unreadable text is not reported. The kind
+// and the reasons then fall back to their conversion's default, the file name to the text under the
+// name key, and the description to an empty text.
 bool CTqAppInfoImpl::Load(CTqSettings* settings, const CTqString& key)
 {
     if (!settings)
@@ -181,6 +221,10 @@
     m_type = ConvertApplicationType(ReadText(settings, key, GetTypeKey()));
     m_reasons = ConvertLoadReasons(ReadText(settings, key, GetReasonsKey()));
     m_fileName = ReadText(settings, key, GetFileNameKey());
+    // Save stores the file name under the name key too. Without this second look the entry would
+    // lose its file name, and the next Save would overwrite the good text with an empty one.
+    if (m_fileName.empty())
+        m_fileName = ReadText(settings, key, GetAppNameKey());
     m_description = ReadText(settings, key, GetAppDescKey());
     return true;
 }
@@ -191,10 +235,12 @@
         return false;
     writeText(settings, key, GetAppNameKey(), m_fileName);
     writeText(settings, key, GetTypeKey(), ConvertApplicationType(m_type));
-    writeText(settings, key, GetReasonsKey(), ConvertLoadReasons(m_reasons));
+    // Only the stored text leaves out the unknown bits; m_reasons keeps them. If no known bit is
+    // left, the text is empty and the entry reads back as disabled.
+    writeText(settings, key, GetReasonsKey(), ConvertLoadReasons(storableReasons(m_reasons)));
     writeText(settings, key, GetFileNameKey(), m_fileName);
-    if (!m_description.empty())
-        writeText(settings, key, GetAppDescKey(), m_description);
+    // The description is the one field an entry may lack, so only its key can be absent.
+    writeOptionalText(settings, key, GetAppDescKey(), m_description);
     return true;
 }
 
